The window tests run every download with the delete-after-download box ticked, as it starts. Nothing checks that unticking it leaves a terminal's records in place, although a mistake there erases attendance data that the user wanted to keep. Terminals that refuse the session or refuse to clear are not covered either.

Please cover these cases for both drivers: the box ticked and unticked, records kept and read again by a later run, a refusing terminal followed by a working one, and the box being ticked again in a new window. Existing checks must stay.

The box in question is chkDelete, and the window passes its state to the device part through clearAfterDownload of DownloadView. Whether a terminal loses its records after a run depends on that one boolean. No test in this file changes it, so a window that ignored the box and always answered true would still pass every check.

The device part that stands in for the real one cannot notice this today. NotingDownload takes the DownloadView parameter without a name and does nothing but append index to downloaded. A run over entries 2, 5 and 100 therefore leaves {2, 5, 100} behind, and there is no trace of what the view would have answered about clearing.

The smallest useful step is to let NotingDownload ask the view once per terminal and keep the answer in a second list, clearing. Asking is a const call, so the stand-in still changes nothing in the window, and whatever the window shows after a run remains its own doing. The comment that says the view is not touched has to be reworded, because the view is now read.

With that list, the existing run over 2, 5 and 100 can also state that clearing is {true, true, true}. The run that is told to end during terminal 5 gives {true, true}, since only terminals 2 and 5 are begun. Both follow from the ticked box and add no set-up to those tests.

The unticked case deserves a test of its own, for both drivers. I want three runs in one window, with the box on, off and on again. For the middle run the list must be {false, false, false}, and the box must still be unticked afterwards. The second check matters because the run shows each entry in the panel as it goes, and a panel refresh that ticked the box again would otherwise affect the terminals that come later.

The stand-in proves only that the window answers correctly, not that the records survive. For that I need the real device part and a TerminalSimulator. The test has a terminal with number 1 and three punches, and runs once with the box off. I expect three lines in AccessFile.txt, no CLEAR request and three punches still in the terminal.

Keeping the records has a consequence that users meet: the next run brings them again, because the writer appends and the terminal still holds everything. So the same test ticks the box and runs a second time. The file then holds the three lines twice, at least one CLEAR has arrived and the terminal is empty. This also shows that the first result came from the box and not from a terminal that could not be cleared at all.

The present end-to-end test concludes that clearing happened from terminal.punches() being empty. I add a check that a CLEAR request really arrived, so that the positive case and the new negative case look at the same evidence. I use "more than zero" and not an exact count, because how often a library sends the request is its own affair.

The two refusals belong to the same subject, since in both the records have to stay where they are. The simulator offers Greeting::Refuse for the session and setClearFails for the clear. In each case a terminal with three punches comes first and a working one with two punches comes second. If the session is refused, the file holds only the two lines of terminal 2. If the clear is refused, it holds three lines of terminal 1 followed by those two. The first terminal keeps its three punches in both cases.

I put both refusals into one test with an inner loop, because the set-up and most of the checks are identical. What differs is which lines are expected and whether a CLEAR was sent at all. A trace text names the driver and the refusal, so a failure inside the nested loops can be placed. The closing message should appear once in either case: the device part has no access to the message service, so a refusal can only reach the status line.

I leave out Greeting::Drop and the cut connection. A dropped connection depends on socket timing, and a line cut in the middle of a read raises the separate question of what the libraries make of a partial batch. Neither tells more about the delete box, and I would rather not state an expectation there that I have to guess.

The new end-to-end cases would repeat the set-up that the stalled-terminal test spells out: listen, set the number, set the punches, fill the table, save it. I move this into startTerminal and saveActiveEntries and let the stalled-terminal test use them too. Its values stay the same: the stalled terminal has three punches of terminal 1, the healthy one has number 2 and two punches, and entries 1 and 2 are active with IDs 1 and 2. The stalled terminal now gets number 1 explicitly, which is the simulator's default anyway. saveActiveEntries also checks the result of SaveDeviceTable, which that test ignores at present.

The expected lines follow a fixed pattern, since punches gives cards 1 to count a second apart from 08:00:00 on 5 March 2015. A small function, punchLines, builds them for the new tests, so punchLines(1, 3) starts with "001,0000000001,1,2015/03/05,08:00:00". I leave the literal lines in the older tests alone. They pin the format independently, and a mistake in the function would show up as a disagreement with the real file.

Finally, the choice should not outlive the window. Config.cfg consists only of the 255 terminal records and has no field for the box, so a window opened after an unticked one was closed should start with the box ticked. The test that closes a window and examines the saved file is the natural place: it unticks the box before w.close() and opens a second window once the file has been checked. The existing comparisons of the saved bytes remain as they are. No program code has to change for any of this.

@@ -32,14 +32,20 @@
 
 const DriverKind Kinds[] = {DriverKind::Pendrake, DriverKind::Orvicel};
 
-// A device part that only notes which entries it was asked to download.
+// A device part that only notes which entries it was asked to download and whether the view
+// wanted each of them cleared.
 class NotingDownload : public TerminalDownload {
 public:
     explicit NotingDownload(const QString& folder) : TerminalDownload(folder) {}
-    // Returns at once without touching the view, so whatever the window shows after a run is its
+    // Returns at once and only reads the view, so whatever the window shows after a run is its
     // own doing.
-    void downloadTerminal(int index, const DeviceRecord&, DownloadView&) override { downloaded << index; }
+    void downloadTerminal(int index, const DeviceRecord&, DownloadView& view) override
+    {
+        downloaded << index;
+        clearing << view.clearAfterDownload();
+    }
     QList<int> downloaded;
+    QList<bool> clearing;
 };
 
 // An active TCP/IP entry reaching the simulator: Pendrake by "127.0.0.1:<port>", Orvicel
@@ -55,6 +61,36 @@
                                           : QString::fromStdString(terminal.address()),
               kind);
     return r;
+}
+
+// Lets a simulator listen under a terminal number and gives it that many punches of its own.
+bool startTerminal(TerminalSimulator& terminal, int number, int count)
+{
+    terminal.setTerminalNumber(number);
+    terminal.setPunches(punches(count, number));
+    return terminal.listen();
+}
+
+// Writes a Config.cfg in which entry n is active, has the ID n and leads to the nth simulator.
+void saveActiveEntries(const TempFolder& folder, DriverKind kind,
+                       const QList<const TerminalSimulator*>& terminals)
+{
+    DeviceTable table(kind);
+    for (int n = 1; n <= terminals.size(); ++n)
+        table.entry(n) = simulatorEntry(kind, 1, n, *terminals[n - 1]);
+    EXPECT_TRUE(SaveDeviceTable(table, folder.file(QStringLiteral("Config.cfg"))));
+}
+
+// The lines that AccessFile.txt gets from a terminal started with that many punches.
+QStringList punchLines(int number, int count)
+{
+    QStringList lines;
+    for (int card = 1; card <= count; ++card)
+        lines << QStringLiteral("%1,%2,1,2015/03/05,08:00:%3")
+                     .arg(number, 3, 10, QLatin1Char('0'))
+                     .arg(card, 10, 10, QLatin1Char('0'))
+                     .arg(card - 1, 2, 10, QLatin1Char('0'));
+    return lines;
 }
 
 QString cell(const frmMain& w, int row, int column)
@@ -169,6 +205,7 @@
         NotingDownload device(folder.path());
         {
             frmMain w(kind, device, messages, folder.path());
+            w.chkDelete->setChecked(false);
             w.close();
         }
         const QByteArray saved = folder.read(QStringLiteral("Config.cfg"));
@@ -176,6 +213,9 @@
         EXPECT_EQ(saved.mid(size * 100), bytes.mid(size * 100));
         // Entry 1 was written with its start defaults.
         EXPECT_EQ(LoadDeviceTable(folder.file(QStringLiteral("Config.cfg")), kind).entry(1).ID, 1);
+        // The file has no place for the delete box, so a new window starts with it ticked again.
+        const frmMain again(kind, device, messages, folder.path());
+        EXPECT_TRUE(again.chkDelete->isChecked());
     }
 }
 
@@ -251,6 +291,7 @@
     frmMain w(DriverKind::Pendrake, device, messages, folder.path());
     w.cmdReceiveLog_Click();
     EXPECT_EQ(device.downloaded, (QList<int>{2, 5, 100}));
+    EXPECT_EQ(device.clearing, (QList<bool>{true, true, true}));
     // The device part shows nothing, so it is the window that moves the panel along with the run;
     // the last entry remains.
     EXPECT_EQ(w.lblIndex->text(), QStringLiteral("100"));
@@ -258,6 +299,30 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.last()->caption, QStringLiteral("Pendrake"));
     EXPECT_EQ(messages.last()->text, QStringLiteral("İşlem tamamlandı"));
+}
+
+// The device part learns at each terminal what the delete box says, and showing the entries
+// along the run leaves the box as the user set it.
+TEST(DriverWindow, EveryTerminalOfARunGetsTheChoiceOfTheDeleteBox)
+{
+    for (DriverKind kind : Kinds) {
+        SCOPED_TRACE(programTitle(kind).toStdString());
+        TempFolder folder;
+        DeviceTable table(kind);
+        for (int n : {2, 5, 100})
+            table.entry(n).Active = 1;
+        ASSERT_TRUE(SaveDeviceTable(table, folder.file(QStringLiteral("Config.cfg"))));
+        ScriptedMessageService messages;
+        NotingDownload device(folder.path());
+        frmMain w(kind, device, messages, folder.path());
+        for (bool clear : {true, false, true}) {
+            w.chkDelete->setChecked(clear);
+            device.clearing.clear();
+            w.cmdReceiveLog_Click();
+            EXPECT_EQ(device.clearing, (QList<bool>{clear, clear, clear}));
+            EXPECT_EQ(w.chkDelete->isChecked(), clear);
+        }
+    }
 }
 
 // The program is to end (SIGTERM) while terminal 5 is read: that terminal is finished,
@@ -295,6 +360,7 @@
     QFile::remove(folder.file(QStringLiteral("Config.cfg")));
     w.cmdReceiveLog_Click();
     EXPECT_EQ(device.downloaded, (QList<int>{2, 5}));
+    EXPECT_EQ(device.clearing, (QList<bool>{true, true}));
     EXPECT_FALSE(device.closedMeanwhile);
     // The message of a complete run is not shown when the run was cut short.
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -326,9 +392,7 @@
         TempFolder folder;
         const bool orvicel = kind == DriverKind::Orvicel;
         TerminalSimulator terminal;
-        ASSERT_TRUE(terminal.listen());
-        terminal.setTerminalNumber(2);
-        terminal.setPunches(punches(3, 2));
+        ASSERT_TRUE(startTerminal(terminal, 2, 3));
 
         DeviceTable table(kind);
         // Entry 1 has Active 0, entry 2 has 1 and entry 3 has 2. All three lead to the same
@@ -346,6 +410,7 @@
         EXPECT_EQ(accessLines(folder.path()),
                   (QStringList{"002,0000000001,1,2015/03/05,08:00:00", "002,0000000002,1,2015/03/05,08:00:01",
                                "002,0000000003,1,2015/03/05,08:00:02"}));
+        EXPECT_GT(requestCount(terminal, "CLEAR"), 0) << "the delete box starts ticked";
         EXPECT_TRUE(terminal.punches().empty());
         EXPECT_EQ(w.lblMesg->text(), QStringLiteral("2 nolu cihazın geçiş kayıtları silindi"));
         // Orvicel shows the count alone, Pendrake the count and the total.
@@ -353,6 +418,70 @@
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.last()->text, QStringLiteral("İşlem tamamlandı"));
         EXPECT_EQ(messages.last()->caption, programTitle(kind));
+    }
+}
+
+// With the delete box unticked the records stay in the terminal, so the next run brings them
+// again; ticked before that run, the box has them cleared after it.
+TEST(DriverWindow, KeepsTheRecordsInTheTerminalWhileTheDeleteBoxIsOff)
+{
+    for (DriverKind kind : Kinds) {
+        SCOPED_TRACE(programTitle(kind).toStdString());
+        TempFolder folder;
+        TerminalSimulator terminal;
+        ASSERT_TRUE(startTerminal(terminal, 1, 3));
+        saveActiveEntries(folder, kind, {&terminal});
+        ScriptedMessageService messages;
+        InstalledDevicePart device(kind, folder.path());
+        frmMain w(kind, device.download(), messages, folder.path());
+
+        w.chkDelete->setChecked(false);
+        w.cmdReceiveLog_Click();
+        EXPECT_EQ(accessLines(folder.path()), punchLines(1, 3));
+        EXPECT_EQ(requestCount(terminal, "CLEAR"), 0);
+        EXPECT_EQ(terminal.punches().size(), 3u);
+
+        w.chkDelete->setChecked(true);
+        w.cmdReceiveLog_Click();
+        EXPECT_EQ(accessLines(folder.path()), punchLines(1, 3) + punchLines(1, 3));
+        EXPECT_GT(requestCount(terminal, "CLEAR"), 0);
+        EXPECT_TRUE(terminal.punches().empty());
+        EXPECT_EQ(messages.shown().size(), 2);
+    }
+}
+
+// A terminal that refuses the session or the clear keeps its records, and the one after it is
+// read and cleared as usual.
+TEST(DriverWindow, ARefusingTerminalKeepsItsRecordsAndTheNextOneIsRead)
+{
+    for (DriverKind kind : Kinds) {
+        for (bool refusesSession : {true, false}) {
+            SCOPED_TRACE(programTitle(kind).toStdString() +
+                         (refusesSession ? ": session refused" : ": clear refused"));
+            TempFolder folder;
+            TerminalSimulator refusing;
+            TerminalSimulator healthy;
+            ASSERT_TRUE(startTerminal(refusing, 1, 3));
+            ASSERT_TRUE(startTerminal(healthy, 2, 2));
+            if (refusesSession)
+                refusing.setGreeting(TerminalSimulator::Greeting::Refuse);
+            else
+                refusing.setClearFails(true);
+            saveActiveEntries(folder, kind, {&refusing, &healthy});
+            ScriptedMessageService messages;
+            InstalledDevicePart device(kind, folder.path());
+            frmMain w(kind, device.download(), messages, folder.path());
+            w.cmdReceiveLog_Click();
+
+            // Only a refused session keeps the lines of terminal 1 out of the file.
+            const QStringList fromRefusing = refusesSession ? QStringList() : punchLines(1, 3);
+            EXPECT_EQ(accessLines(folder.path()), fromRefusing + punchLines(2, 2));
+            EXPECT_EQ(requestCount(refusing, "CLEAR") > 0, !refusesSession);
+            EXPECT_EQ(refusing.punches().size(), 3u);
+            EXPECT_TRUE(healthy.punches().empty());
+            ASSERT_EQ(messages.shown().size(), 1);
+            EXPECT_EQ(messages.last()->text, QStringLiteral("İşlem tamamlandı"));
+        }
     }
 }
 
@@ -407,19 +536,11 @@
         TempFolder folder;
         TerminalSimulator stalled;
         TerminalSimulator healthy;
-        ASSERT_TRUE(stalled.listen());
-        ASSERT_TRUE(healthy.listen());
-        stalled.setPunches(punches(3, 1));
+        // The numbers differ, so the lines in the file show which terminal they came from.
+        ASSERT_TRUE(startTerminal(stalled, 1, 3));
+        ASSERT_TRUE(startTerminal(healthy, 2, 2));
         stalled.setStall(0);
-        // Its number differs from that in the stalled terminal's punches, so the lines in the file
-        // show which one they came from.
-        healthy.setTerminalNumber(2);
-        healthy.setPunches(punches(2, 2));
-
-        DeviceTable table(kind);
-        table.entry(1) = simulatorEntry(kind, 1, 1, stalled);
-        table.entry(2) = simulatorEntry(kind, 1, 2, healthy);
-        SaveDeviceTable(table, folder.file(QStringLiteral("Config.cfg")));
+        saveActiveEntries(folder, kind, {&stalled, &healthy});
 
         // A clock that moves one second each time it is read, and a limit of three seconds.
         const DownloadTimeLimit limit(3, [reads = std::make_shared<int>(0)] {
